Make the games catalogue keep up when a category or a package slot is added. Today the picker's category order is written out by hand, so the games of a category missing from that list silently disappear from the catalogue. A slot that kPackageSlots counts but that nothing fills joins as an empty package, again without a sign. Games of a new category should be listed at the place the category has in GameCategory, and a counted slot without a package should fail loudly. "memory" still comes first, and today's lists stay the same.

joinGamesCatalog builds the picker's list in two stages. It puts "memory" at the front, then makes one pass over the joined definitions for each of three categories in a braced list: competitive, bonding and cooperative. Any other definition reaches the result only when its category equals one of those three. The comment above the loop admits the consequence: a new category must be added to the list, or its games are left out. Nothing reports the omission.

productGamePackages has the same weakness one level down. It assigns the seven packages to their slots by name, and its comment warns that a new slot needs its own line or its package stays empty. An empty GamePackage is a valid value, so the join functions accept it and simply contribute nothing for it. In both places the enum changes in a header while the list that has to follow it lives here, and forgetting the second step produces a shorter catalogue rather than an error.

For the categories, the order does not need to be written down twice. GameCategory is declared in catalogue order, and its enumerators are competitive, bonding and cooperative, which is exactly the sequence of the braced list. I can therefore append every definition other than the leading one and sort by the category's enum value. The sort has to be std::stable_sort, because the packages' order within a category is part of what joinGamesCatalog promises, and std::sort may rearrange equal elements.

I also consider keeping the three passes and adding a final one for whatever they miss. That would stop games from disappearing, but a category declared between bonding and cooperative would land at the end, against the enum's declared order, until somebody also updated the list here. Sorting by the enum removes the second list altogether, so it is the better fit.

Take a definition in the first package whose category is static_cast<GameCategory>(3), which is the value a fourth enumerator would have. Under the present loop, 3 equals none of the three listed categories, so the definition is missing from the result. With the sort, it comes after the cooperative games, whose value is 2. For input that uses only the three existing categories, the result is the same as before, since the values 0, 1 and 2 sort into the order of the present passes and ties keep their joined order.

The "memory" entry needs care. It is already in out when the remaining definitions are appended, and its own category must not move it, so the sorted range starts one element later when first is set and at the beginning when first is null. I keep the pointer comparison definition != first as it is. A definition that is the same object as first is still skipped, while a different object is still listed, so the treatment of repeated entries does not shift as a side effect.

For the slots, I move the choice of package into a function with a switch over PackageSlot and no default label. A compiler that checks enum switches can then report an enumerator without a case. Because that is only a warning and may be switched off, control that falls out of the switch throws std::logic_error with the slot number. A static_assert tying kPackageSlots to the last enumerator would be shorter, but it would still hold if a slot were inserted before cook and the constant raised, so it would miss that case. productGamePackages then loops over the array and asks for each slot in turn, which calls the package functions in the same order as now.

Suppose kPackageSlots grows to 8 and the eighth slot gets no package. At present packages[7] stays default-constructed and its games are absent without any message. With the loop, the value 7 matches no case and the call throws "no game package for slot 7". The build functions go through productGamePackages, so the error surfaces in whichever of them runs first; the games wiring calls all three, probably during start-up. The loop runs only as far as kPackageSlots, so that constant still has to grow together with the enum, and the comment on the function should say so.

A test for the categories can hand joinGamesCatalog a package set containing a definition with the category value 3 placed ahead of a cooperative one, and expect it after the cooperative game. It should also include two games of one category from different packages to pin down the stable order, and run once with "memory" and once without it, because the start of the sorted range differs. The exception cannot be reached with the present enum and constant, so there the existing checks on the product's own catalogue matter most: they should confirm that each of the seven slots still gets its package.

@@ -2,9 +2,13 @@
  * Joins the game packages into the lists the program uses: definitions in picker order, board
  * builders by id and solo games. The join functions work on any set of packages, and the build
  * functions apply them to the product's own set. Each build call creates that set afresh and drops
- * it on return, so the definitions pointed to must live outside the packages.
+ * it on return, so the definitions pointed to must live outside the packages. The order comes from
+ * the enums: GameCategory orders the picker's list, PackageSlot the packages.
  */
 #include "games_catalog/games_catalog.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "games_catalog/games_packages.h"
 
@@ -24,12 +28,15 @@
       out.push_back(first);
       break;
     }
-  // One pass for each category keeps the packages' order within it. A new category must be added
-  // to this list, or its games are left out of the catalogue.
-  for (const auto category :
-       {GameCategory::competitive, GameCategory::bonding, GameCategory::cooperative})
-    for (const auto* definition : all)
-      if (definition != first && definition->category == category) out.push_back(definition);
+  for (const auto* definition : all)
+    if (definition != first) out.push_back(definition);
+  // GameCategory is declared in catalogue order, so a new category takes its place from the enum.
+  // The sort is stable to keep the packages' order within a category, and it leaves out the
+  // leading "memory".
+  const auto rest = out.begin() + (first != nullptr ? 1 : 0);
+  std::stable_sort(rest, out.end(), [](const GameDefinition* a, const GameDefinition* b) {
+    return a->category < b->category;
+  });
   return out;
 }
 
@@ -59,17 +66,37 @@
   return out;
 }
 
-// Slots are filled by name, so the order of these lines does not matter; the enum decides the
-// joining order. A new slot needs a line here, or its package stays empty.
+namespace {
+
+// The switch has no default, so that the compiler can warn about a slot without a case. Such a
+// slot throws here rather than joining as an empty package.
+GamePackage packageIn(PackageSlot slot) {
+  switch (slot) {
+    case PackageSlot::grid:
+      return gridPackage();
+    case PackageSlot::card:
+      return cardPackage();
+    case PackageSlot::word:
+      return wordPackage();
+    case PackageSlot::conversation:
+      return conversationPackage();
+    case PackageSlot::canvas:
+      return canvasPackage();
+    case PackageSlot::play:
+      return playPackage();
+    case PackageSlot::cook:
+      return cookPackage();
+  }
+  throw std::logic_error("no game package for slot " + std::to_string(static_cast<int>(slot)));
+}
+
+}  // namespace
+
+// Fills the slots that kPackageSlots counts, so that constant must grow with the enum.
 GamePackages productGamePackages() {
   GamePackages packages;
-  packages[static_cast<std::size_t>(PackageSlot::grid)] = gridPackage();
-  packages[static_cast<std::size_t>(PackageSlot::card)] = cardPackage();
-  packages[static_cast<std::size_t>(PackageSlot::word)] = wordPackage();
-  packages[static_cast<std::size_t>(PackageSlot::conversation)] = conversationPackage();
-  packages[static_cast<std::size_t>(PackageSlot::canvas)] = canvasPackage();
-  packages[static_cast<std::size_t>(PackageSlot::play)] = playPackage();
-  packages[static_cast<std::size_t>(PackageSlot::cook)] = cookPackage();
+  for (std::size_t i = 0; i < packages.size(); ++i)
+    packages[i] = packageIn(static_cast<PackageSlot>(i));
   return packages;
 }
 
